An entrant name that contains a comma breaks the results file. The Name line writes the name as it stands, so a spreadsheet reads it as two cells, and the later names no longer stand over their own IDs, positions and laps. A name that begins with a double quote can also be misread.

Each name should arrive as exactly one cell and read back as the operator entered it, following the usual CSV quoting convention. Names with neither a comma nor a double quote must be written byte for byte as they are today, and the other lines must not change.

The block is comma-separated text, and `entrant_line` builds each per-entrant line from a label, then one cell and a comma per entrant. That comma is the separator, so the layout holds only if no cell contains a comma of its own. The Name line passes `ent.entrant_name[e]` straight to `w.text`, and `ItemWriter::text` appends its bytes unchanged. A name is free text, probably typed by the operator in the Name/ID dialog, so a comma in it is ordinary input. The ID line next to it writes numbers, and numbers do not have this problem.

Take two entrants named `Red, 2` and `Blue`. The present code writes `Name,Red, 2,Blue,`, which a CSV reader splits into `Name`, `Red`, ` 2` and `Blue`. `Blue` therefore lands in the third entrant column, while its ID on the next line stays in the second. With the new code the line is `Name,"Red, 2",Blue,`, and both names stand above their own IDs.

Double quotes need the same care. A name entered as `"Ace"` is written today with its quotes bare, and a typical CSV reader takes them as the enclosing quotes of the cell and shows `Ace`. The convention is to double each inner quote and enclose the whole, which gives `"""Ace"""` and reads back as entered. Once enclosing quotes are used for commas, inner quotes have to be doubled anyway, or a name with both characters would end its cell too early.

I quote only when `needs_quotes` finds a comma or a double quote. Quoting every name would be simpler, but it would change the bytes of every results file, including those with plain names that read correctly today. Replacing the comma with a blank or another character would also keep the columns aligned, but the file would then hold a name the operator never entered. An empty name contains neither character, so it remains an empty cell.

The rule belongs in a small `name_cell` helper used by the Name line. I do not put it into `ItemWriter::text`, because that function promises unchanged bytes and also writes the labels and separators here, so quoting inside it would damage the commas that are meant to separate. `entrant_line` cannot do it either, since its cells write directly to the writer and it never sees their text. Its comment should instead state that a cell must bring no bare comma, so that whoever adds another text line knows who is responsible.

Names are code page 932 byte strings, so a byte-wise search deserves a second look. The second byte of a double-byte character in that code page is 0x40 or higher, whereas the comma is 0x2C and the double quote is 0x22. Neither can therefore be half of a Japanese character, and looking at single bytes neither quotes such a name by mistake nor inserts a byte into the middle of a character. A full-width comma is a different, double-byte character and needs no quoting.

The signature and the returned `ResultsBlock` are the same as before, so both the code that saves the results file and the bench rig that takes `bytes` keep working as they are. What they can notice is a longer Name line when a name holds one of the two characters. A consumer that splits on commas without knowing about quotes would still split `Red, 2` in two, as it does now, and would also see the quotes. I know of no such consumer, but whether any tool or existing expectation relies on the raw form still has to be checked.

A test should pin the Name line for a plain name, an empty name, a name with a comma, one with double quotes and one with both. A double-byte name belongs there too, to show that its bytes pass through untouched. The `Red, 2` and `Blue` pair is worth comparing together with the ID line, because the alignment between those two lines is what the change is for.

@@ -12,17 +12,44 @@
 
 constexpr std::string_view kLapClockMask = "######.##";
 
+// The bytes that cannot stand bare in a name's cell: the separator of the
+// cells and the quote itself. Both lie below 0x40, so neither is ever the
+// second byte of a code page 932 character.
+constexpr std::string_view kBytesToQuote = ",\"";
+
 float lap_clock_at(const Program& prog, int e, int j) {
     const auto& rows = prog.ent.lap_clock;
     if (e >= static_cast<int>(rows.size()) || j >= static_cast<int>(rows[e].size())) return 0;
     return rows[e][j];
 }
 
+bool needs_quotes(std::string_view name) {
+    return name.find_first_of(kBytesToQuote) != std::string_view::npos;
+}
+
+// An entrant's name as one cell. Most names stand as they are; one with a
+// comma or a quote in it goes between quotes, each quote inside doubled, so
+// that a spreadsheet reads back the name as it was entered.
+Text name_cell(std::string_view name) {
+    if (!needs_quotes(name)) return Text(name);
+    Text cell;
+    cell.reserve(2 * name.size() + 2);
+    cell += '"';
+    for (char c : name) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
 float column_value(const std::vector<float>& column, int e) {
     return e < static_cast<int>(column.size()) ? column[e] : 0.0f;
 }
 
-// "Label," then one cell and "," per entrant, then CR LF.
+// "Label," then one cell and "," per entrant, then CR LF. What `cell` writes
+// goes out as it is, so it must hold no bare comma: a name goes through
+// name_cell first.
 template <typename Cell>
 void entrant_line(ItemWriter& w, std::string_view label, int entrants, Cell cell) {
     w.text(label).text(",");
@@ -47,7 +74,9 @@
     if (prog.opt.race_time == kUnlimitedRaceTime) w.text("Race(sec),---").end_line();
     else w.text("Race(sec),").number(prog.opt.race_time).end_line();
 
-    entrant_line(w, "Name", n, [&](int e) { w.text(ent.entrant_name[e]); });
+    // The names are free text, the one entrant line that can hold a comma of
+    // its own; quoted, each name stays above its ID, position and laps.
+    entrant_line(w, "Name", n, [&](int e) { w.text(name_cell(ent.entrant_name[e])); });
     entrant_line(w, "ID", n, [&](int e) { w.number(ent.entrant_id[e]); });
     entrant_line(w, "Lanking", n,
                  [&](int e) { w.computed(static_cast<long double>(column_value(ent.position, e)) + 1); });
